The stamped header is meant to stand in the same place on every page as a reader shows it, but some pages break that. A page with a /UserUnit shows the header scaled and moved by that factor, though the header's size and position are given in points. A crop box that reaches beyond the media box, misses it or is malformed puts the header off the visible area. A /Rotate written as a real number, such as 90.0, is ignored. Please place and size the header correctly on these pages. Ordinary pages must keep their present output.

The header's position and size are settings in points, measured from the lower left corner of the visible box as the page is shown. `seenToPageMatrix` is the piece that has to make this true, because it writes the `cm` operator that goes in front of each page's header line. If that matrix misjudges how a reader shows the page, the header lands in the wrong place, whatever else the stamping does right.

The present matrix knows two things about a page: the box that `getCropBox` returns and an integer `/Rotate`. Its first four numbers are always 0, 1 or -1, so one unit of the header's space is always one unit of the page's space. That holds only while a page unit is one point. A `/UserUnit` changes this: it says how many points one unit of the page is when shown, and large-format drawings use it because page sizes in plain units are limited.

Take a page with a MediaBox of [0 0 612 792], a `/Rotate` of 90 and a `/UserUnit` of 2. The present lines give `0 1 -1 0 612 0 cm`. A header asked for at x = 72 then lies 72 units along the shown width, which a reader displays as 144 points, and 8 point text comes out as 16 points. With the new lines the matrix is `0 0.5 -0.5 0 612 0 cm`, so 72 points become 36 units and are shown as 72 points again.

The scale belongs on the four linear coefficients only. The offsets name a corner of the box, and the box is already in the page's own units, so dividing them would move the header away from its corner. That is why `scale` appears in `m[0]` to `m[3]`, while `m[4]` and `m[5]` take plain box edges.

The second problem is the box. `getCropBox` gives the crop box as the file states it, or the media box when there is none. A crop box may be larger than the media box, and a reader then shows only the part where the two overlap. With a MediaBox of [0 0 612 792] and a CropBox of [-20 -20 632 812], the present lines write `1 0 0 1 -20 -20 cm`. A header at x = 10, y = 10 goes to (-10, -10), which is outside the page. Intersecting the boxes gives `1 0 0 1 0 0 cm`, and the header lands at (10, 10).

The intersection needs an answer when it is empty. If the crop box misses the media box, or is malformed and reads as a box of zeros, I take the media box, since that is what common readers probably fall back to. If the media box itself has no area, there is nothing sound to clip against, so `visibleBox` returns the crop box as it stands, which is the box the present lines use. A page with neither box still gets zeros, as it does now.

I keep the two corners of each box in order with `std::min` and `std::max`, as the present lines do, because a file may give them in any order. Holding left, bottom, right and top also suits the intersection better than a corner with a width and a height. The rotated cases read more directly as well: `left + width` becomes `box.right` and `bottom + height` becomes `box.top`.

The third problem is `/Rotate`. The present test is `isInteger`, so a value written as `90.0` counts as no rotation, while tolerant readers turn the page. Accepting any number and reducing it with `std::fmod` covers this. `fmod` keeps the sign of its first argument, so -90 stays -90 and needs 360 added to become 270, which matches what the present double modulo yields. A value such as 45 matches none of the three branches, so the page still counts as unturned, as it does today.

Comparing a double with 90, 180 and 270 looks risky at first, but these are exact values here. An integer of ordinary size converts to a double without loss, and the remainder by 360 is exact. A value that is only nearly 90 is not a legal rotation anyway, and I prefer to treat it as unturned rather than to guess at a tolerance.

`/UserUnit` is not an inheritable attribute, and `getAttribute` follows the parents only for those that are. I can therefore ask for it in the same way as for `/Rotate`. Anything that is not a positive number is taken as 1, because zero or a negative value would give an infinite or mirrored matrix. During a page walk, an object that was not read appears as a null, so a `/UserUnit` held in an object of its own may read as absent; the page would then get the same scale as now.

The number formatting needs care. `pdfNumber` writes four decimals by default, which was ample while the coefficients were whole numbers. With a `/UserUnit` of 3 the scale would be cut to 0.3333, and a header 1000 points across would drift by about a tenth of a point. Much larger units would lose most of their digits or even print as 0. The function allows up to nine decimals where four are too coarse, so I use nine for the coefficients and keep four for the offsets. Trailing zeros are dropped, so 1 still prints as `1`.

One alternative is to scale the settings instead, dividing the font size and the position before the line is laid out. The header is laid out once for all pages, while `/UserUnit` can differ from page to page, so this would mean a layout per unit. The matrix is already computed per page and already carries the page's box and rotation, so the scale costs nothing extra there. The drawing call keeps its arguments.

I would rather have small functions for the box, the rotation and the unit than one longer `seenToPageMatrix`. Each of them answers one question about how a reader shows the page and has its own fallback, and those fallbacks are easier to check in isolation. The only new header needed is `<cmath>`, for `std::fmod`. The comment in the stamping code promises only the same place, so it should now promise the same size too.

Tests should pin the matrix at the head of the appended line. A plain page at the origin must still give `1 0 0 1 0 0 cm`. The two examples above cover the unit with a rotation and the oversized crop box. Beyond those I would check a crop box that lies wholly outside the media box, a `/Rotate` of 90.0 against the same page with 90, and a `/UserUnit` of 0, which must behave like a page without one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include "core/error.hpp"
@@ -18,25 +19,67 @@
 
 namespace {
 
-// The matrix from the page as a reader shows it (turned by its /Rotate, measured from the lower
-// left corner of its visible box) to the page's own space, as "a b c d e f cm".
+// A rectangle in a page's own space, its corners in order whichever way round the file has them.
+struct Box {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  bool hasArea() const noexcept { return right > left && top > bottom; }
+};
+
+// The box that `object` gives: all zeros, so without area, when it is no array of four numbers.
+Box boxOf(QPDFObjectHandle object) {
+  const auto r = object.getArrayAsRectangle();
+  return {std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx), std::max(r.lly, r.ury)};
+}
+
+// The part of the page that a reader shows: its crop box as far as it lies on the media box. A
+// crop box that is malformed or misses the media box counts for nothing: the media box is
+// shown. Without a usable media box the crop box is taken as it stands.
+Box visibleBox(QPDFPageObjectHelper& page) {
+  const Box crop = boxOf(page.getCropBox(false, false));
+  const Box media = boxOf(page.getMediaBox(false));
+  if (!media.hasArea()) return crop;
+  const Box shown{std::max(crop.left, media.left), std::max(crop.bottom, media.bottom),
+                  std::min(crop.right, media.right), std::min(crop.top, media.top)};
+  return shown.hasArea() ? shown : media;
+}
+
+// How far /Rotate turns the page clockwise for display, in degrees from 0 up to 360. It should
+// be an integer; a real number ("90.0") is taken at its value, as readers do.
+double shownRotation(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  if (!rotate.isNumber()) return 0;
+  const double degrees = std::fmod(rotate.getNumericValue(), 360.0);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// How many points one unit of the page's own space measures when shown: its /UserUnit, or 1
+// when it has none or one that is not a positive number.
+double pointsPerUnit(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+  const double points = unit.isNumber() ? unit.getNumericValue() : 1;
+  return points > 0 ? points : 1;
+}
+
+// The matrix from the page as a reader shows it (turned by its /Rotate, measured in points from
+// the lower left corner of its visible box) to the page's own space, whose unit may be larger
+// than a point, as "a b c d e f cm".
 std::string seenToPageMatrix(QPDFPageObjectHelper& page) {
-  const auto box = page.getCropBox(false, false).getArrayAsRectangle();
-  const double left = std::min(box.llx, box.urx), bottom = std::min(box.lly, box.ury);
-  const double width = std::max(box.llx, box.urx) - left, height = std::max(box.lly, box.ury) - bottom;
-  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-  // /Rotate turns the page clockwise for display, in multiples of 90 degrees.
-  const long long degrees = rotate.isInteger() ? ((rotate.getIntValue() % 360) + 360) % 360 : 0;
-  double m[6] = {1, 0, 0, 1, left, bottom};
+  const Box box = visibleBox(page);
+  const double scale = 1 / pointsPerUnit(page);
+  // Pages turn by multiples of 90 degrees only: any other angle leaves the page unturned.
+  const double degrees = shownRotation(page);
+  double m[6] = {scale, 0, 0, scale, box.left, box.bottom};
   if (degrees == 90) {
-    m[0] = 0, m[1] = 1, m[2] = -1, m[3] = 0, m[4] = left + width;
+    m[0] = 0, m[1] = scale, m[2] = -scale, m[3] = 0, m[4] = box.right;
   } else if (degrees == 180) {
-    m[0] = -1, m[3] = -1, m[4] = left + width, m[5] = bottom + height;
+    m[0] = -scale, m[3] = -scale, m[4] = box.right, m[5] = box.top;
   } else if (degrees == 270) {
-    m[0] = 0, m[1] = -1, m[2] = 1, m[3] = 0, m[5] = bottom + height;
+    m[0] = 0, m[1] = -scale, m[2] = scale, m[3] = 0, m[5] = box.top;
   }
   std::string text;
-  for (const double v : m) text += pdfNumber(v) + " ";
+  // The scale multiplies every position and may be a fraction such as 1/3: four decimals are
+  // too coarse for it, though not for the corner.
+  for (int i = 0; i < 6; ++i) text += pdfNumber(m[i], i < 4 ? 9 : 4) + " ";
   return text + "cm ";
 }
 
@@ -83,7 +126,8 @@
     pageObject.replaceKey("/Resources", resources);
 
     // The page's own content is closed in q ... Q, so that nothing it leaves set moves the
-    // header; the header stands in the same place on every page as a reader shows it.
+    // header; the header stands in the same place and has the same size on every page as a
+    // reader shows it, whatever the page's boxes, rotation and unit.
     QPDFObjectHandle& save = saves[balance.before];
     if (!save.isInitialized()) save = pdf.newStream(balance.before);
     QPDFObjectHandle line = update->pageObjects().newStream(balance.after + "q " + seenToPageMatrix(page) +
